A simulation's state outlives the run that set it. The output stream stays in a file-level pointer after `runSimulation` returns, and if an exception leaves the function, the lists are not released and graphics loading stays off for whatever the process runs next. The accepted frame count can also exceed what `long` holds where that type has 32 bits. Please tie the stream, the clock and the clean-up to the run itself, and let the count represent the full accepted range. Route lines, the refusal message and exit statuses must stay as they are.

The state of one simulation is spread over two places today. The file-level variables `output` and `simulatedTime` hold the stream and the clock, while `runSimulation` holds the parts table, the step and the frame counter. `readSceneAndReport` reads the two globals because it is installed in `parts.readScene`, which takes a plain function pointer without a context argument. Nothing resets `output` when the run ends, so it keeps pointing at a stream that the caller may since have closed. The next run overwrites it before use, so this does no harm yet, but the lifetime is wrong.

The clean-up is the more practical weakness. `parts.releaseLists()` and `setGraphicsLoading(true)` are ordinary statements at the end of the function. They run only when `beginShow` and each `advanceShow` return normally. Those steps read scene files and probably allocate, so `std::bad_alloc` is at least possible. If a caller catches such an exception, texture and mesh loading stays switched off for the process, and the lists keep the objects of the abandoned show. Tests do run `runSimulation` in their own process, where other work can follow.

The frame count has a separate flaw in the same bookkeeping. `simulationFrames` accepts up to `kMaxSimulationFrames`, which is 4294967295, and then casts the count to `long`. Where `long` has 32 bits, its largest value is 2147483647, so roughly the upper half of the accepted range does not fit and the cast is undefined behaviour. The comment above the constant says that the saver run's frame counter holds as many frames, and that counter is a `std::uint32_t`. Using the same type here makes the check and the storage agree on every platform.

I want one object, `SimulationRun`, to own the parts table, the stream, the step and the frame number. Its constructor installs the two replacement callbacks and turns graphics loading off. Its destructor releases the lists and turns loading on again. The callback still needs a way to find the run, so one file-level pointer, `currentRun`, remains. The constructor sets it and the destructor clears it, so it is non-null only while a run exists. Copying is deleted, because a copy would clean up a second time.

A `try`/`catch` around the set-up and the loop would also restore the switch, but it would need the clean-up written twice and would leave the stale stream pointer alone. Passing the run as an argument to `readScene` would remove the last global, but it would change the `ShowParts` signature and everything that fills that table. Saving the previous graphics setting and restoring that would be another option. I keep the unconditional `setGraphicsLoading(true)`, since that is what a finished run does now and callers may depend on it.

The clock becomes a function of the frame number: `time()` returns `frame * dt`. This keeps the property that times are multiplied rather than summed, so long runs do not drift. The frame number starts at 0, so a scene read by `beginShow` is still reported at `t=0.000`. In the loop, the number has to increase before `advanceShow` is called, because the report for a scene read during the first step must carry the time of frame 1, as it does today.

The loop form matters with an unsigned 32-bit counter. A `for` loop that tests `frame <= frames` would never end at 4294967295, because the counter wraps to 0. Testing `run.frame < frames` and incrementing inside the body stops exactly at the limit. A count of 0 still runs no steps.

Take 0.1 seconds with a step of 0.02. The count is 5, and scene reads in the loop are stamped with times from 0.020 to 0.100, both under the present lines and under the new ones. Now take 50000000 seconds with the same step. The count is 2500000000, which passes the check. With a 32-bit `long` the present cast is undefined and the loop may not run at all, whereas a `std::uint32_t` holds the value exactly. A count of 5000000000 is still refused with the same message and status 2, before any run object exists.

The order at the end stays the same: `std::fflush(out)` comes first, then the destructor releases the lists and then enables loading. The existing tests on route output should pin the times and lines. A useful extra test would run two simulations in one process with the same seed and different streams, then check that both routes match and that `graphicsLoading()` is true after each. The exception path is harder to test, because `runSimulation` takes the real parts and offers no place to inject a failure.

@@ -12,28 +12,58 @@
 
 namespace {
 
-std::FILE* output = nullptr;
-double simulatedTime = 0;
+// One simulation while it runs: what it reports to, its clock and its clean-up. It changes
+// process-wide state, so at most one exists at a time.
+struct SimulationRun {
+    SimulationRun(std::FILE* out, double step);
+    ~SimulationRun();
+    SimulationRun(const SimulationRun&) = delete;
+    SimulationRun& operator=(const SimulationRun&) = delete;
+
+    // Main-loop seconds at the current frame.
+    double time() const { return frame * dt; }
+
+    ShowParts parts;
+    std::FILE* output;
+    double dt;
+    std::uint32_t frame = 0;  // 0 until the main loop starts
+};
+
+// The run readSceneAndReport belongs to (the parts are plain functions); null between runs.
+SimulationRun* currentRun = nullptr;
 
 void readSceneAndReport() {
     char name[Camera::kSceneDirCapacity];
     camera.sceneMemberName(name, Camera::kSceneDirCapacity);
     camera.readScene();
-    std::fprintf(output, "t=%.3f world=%s scene=%s\n", simulatedTime,
+    std::fprintf(currentRun->output, "t=%.3f world=%s scene=%s\n", currentRun->time(),
                  activeWorld != nullptr ? activeWorld->name : "none", name);
 }
 
 void noFrame() {}
 
+SimulationRun::SimulationRun(std::FILE* out, double step) : parts(realShowParts()), output(out), dt(step) {
+    parts.readScene = readSceneAndReport;
+    parts.composeFrame = noFrame;
+    currentRun = this;
+    setGraphicsLoading(false);
+}
+
+SimulationRun::~SimulationRun() {
+    parts.releaseLists();
+    setGraphicsLoading(true);
+    currentRun = nullptr;
+}
+
 // The most frames one simulation counts (the saver run's frame counter holds as many).
 constexpr double kMaxSimulationFrames = 4294967295.0;
 
 // The frame count of `seconds` in steps of `dt`; false when it exceeds the counter.
-bool simulationFrames(double seconds, double dt, long& frames) {
+bool simulationFrames(double seconds, double dt, std::uint32_t& frames) {
     // Frames are counted, not times summed, so long runs do not drift.
     double count = std::floor(seconds / dt + 1e-9);
     if (!(count >= 0 && count <= kMaxSimulationFrames)) return false;
-    frames = static_cast<long>(count);
+    frames = static_cast<std::uint32_t>(count);
     return true;
 }
 
@@ -41,18 +71,14 @@
 
 int runSimulation(const RunOptions& options, std::FILE* out) {
     double dt = options.fixedDt > 0 ? options.fixedDt : kSimulationDt;
-    long frames = 0;
+    std::uint32_t frames = 0;
     if (!simulationFrames(options.simulateSeconds, dt, frames)) {
         std::fprintf(stderr, "voidrift: a step of %g s is too small for %g s: more than %.0f frames\n", dt,
                      options.simulateSeconds, kMaxSimulationFrames);
         return 2;
     }
-    output = out;
-    simulatedTime = 0;
-    setGraphicsLoading(false);
-    ShowParts parts = realShowParts();
-    parts.readScene = readSceneAndReport;
-    parts.composeFrame = noFrame;
+    SimulationRun run(out, dt);
+    const ShowParts& parts = run.parts;
 
     // A simulation may follow another run in the same process: start from a fresh scene state.
     saverState = SaverState{};
@@ -66,12 +92,11 @@
     parts.seedRandom(seed);
     beginShow(parts, options);
 
-    for (long frame = 1; frame <= frames; ++frame) {
-        simulatedTime = frame * dt;
+    // Counted up inside the loop: `frames` may be the counter's largest value.
+    while (run.frame < frames) {
+        ++run.frame;
         advanceShow(parts, dt);
     }
     std::fflush(out);
-    parts.releaseLists();
-    setGraphicsLoading(true);
     return 0;
 }
